Laying out and indexing the list rows treats an unfiltered history like a ranking: every row looks its item up by position, and most rows look up another item ahead of time. That work is wasted when the rows are the whole list in its own order. Add a sequential way of reading for that case, so opening a long history costs less, with identical rows and indexes.

Both passes are built around rows that are scattered over the history. The layout loop calls `results.at(j)` for the pin flag and `readAhead` for the item `kReadAhead` rows further on, and `indexRowsByID` does the same for the identifiers. This suits a ranking, where the next item can be anywhere. When the `PopupRows` is a whole source in its own order, consecutive rows are mostly neighbours in memory, so the prefetch gains little. It still costs something, because `readAhead` has to call `at()` to find the address, and `at()` goes through the source's chunk directory.

Take an unfiltered list of 100 items with none pinned and no sections. At present the layout loops call `at()` 100 times to read the flags and another 100 times inside `readAhead`: 8 in the first loop and 92 in the second. Indexing the 100 resulting rows repeats that pattern. With sequential reading, each pass makes 100 reads through a cursor, which looks a position up only when it enters another chunk, and no prefetch calls at all. If the same 100 items come as a ranking, both passes keep their 200 `at()` calls, prefetches included.

`SharedEntryList::Cursor` already exists for this purpose, and `PopupRows::at` has an overload that takes one. Using the cursor for every list would be simpler, but a ranking jumps between chunks, so the cursor would keep leaving its span and lose its advantage. I therefore decide by `isWholeSource()`. Filtered rows that happen to be ascending still carry positions, and detecting their order would need another pass over them, so they stay on the existing path. Two loops need the same decision, so I put it in a small `RowWalk` class next to `readAhead` instead of repeating the branch in each function.

The results must not change. Both overloads of `at()` return a reference to the same stored item, so the pin flags, section headers, quick-paste numbers and identifiers come out the same, and the `contains` check still lets the first row of a repeated identifier win. An empty list never reaches a read, and creating the cursor reads no item. When the layout covers only the first `n` results, the loop bound still limits which rows the cursor visits. Each call creates its own `RowWalk`, so no cursor is shared between threads, and it lives only as long as the `results` reference passed in. The comment on the first read-ahead loop needs a qualification, since that loop asks for nothing when the rows are a whole list.

A test should build one `PopupRows` from a list and another from the same list with explicit positions 0, 1, 2 and so on, then require equal rows and equal indexes. The list should hold more than 2048 items, so that the cursor crosses from one slice to the next, and should include a leading pinned run and a repeated identifier. Running it with sections on and off, and with a `count` below the size, covers the remaining branches. Such a test pins down the results, while the saving itself would need a benchmark.

@@ -26,6 +26,30 @@
     __builtin_prefetch(item);
     __builtin_prefetch(item + sizeof(ClipboardEntry) - 1);
 }
+
+// Reads the items of one pass over the rows, first to last. Rows that are a whole list in its order lie side by side,
+// so they are read through a cursor, chunk by chunk, and nothing is asked for ahead; other rows are looked up one by
+// one with reading ahead. The results must outlive it.
+class RowWalk {
+public:
+    explicit RowWalk(const PopupRows& results)
+        : m_results(results)
+        , m_cursor(results.source())
+    { }
+    const ClipboardEntry& at(qsizetype row)
+    {
+        return m_results.isWholeSource() ? m_results.at(row, m_cursor) : m_results.at(row);
+    }
+    void ahead(qsizetype row, qsizetype end) const
+    {
+        if (!m_results.isWholeSource())
+            readAhead(m_results, row, end);
+    }
+
+private:
+    const PopupRows& m_results;
+    SharedEntryList::Cursor m_cursor;
+};
 
 } // namespace
 
@@ -69,19 +93,21 @@
     std::vector<ListRow> out;
     out.reserve(static_cast<std::size_t>(n + 2));
     // The leading run was just read by the count, so reading ahead starts after it. This asks for
-    // the first eight items; the loop below then keeps eight ahead.
+    // the first eight items; the loop below then keeps eight ahead. Rows that are a whole list
+    // need neither, and the walk then asks for nothing.
+    RowWalk walk(results);
     for (qsizetype j = pinned; j < std::min(n, pinned + kReadAhead); ++j)
-        readAhead(results, j, n);
+        walk.ahead(j, n);
     for (qsizetype j = 0; j < n; ++j) {
         if (j >= pinned)
-            readAhead(results, j + kReadAhead, n);
+            walk.ahead(j + kReadAhead, n);
         if (showSections) {
             if (j == 0)
                 out.push_back(ListRow::pinnedHeader());
             if (j == pinned && pinned < n)
                 out.push_back(ListRow::recentHeader());
         }
-        const bool isPinned = results.at(j).isPinned;
+        const bool isPinned = walk.at(j).isPinned;
         // Numbering restarts after the leading run: with three pinned items followed by two
         // unpinned ones and sections on, the rows are header, 0, 1, 2, header, 0, 1, while the
         // result positions run on from 0 to 4.
@@ -96,16 +122,17 @@
 {
     QHash<QUuid, int> index;
     index.reserve(static_cast<qsizetype>(rows.size()));
+    RowWalk walk(results);
     const auto readRowAhead = [&](std::size_t r) {
         if (r < rows.size() && rows[r].isEntry())
-            readAhead(results, rows[r].result, results.size());
+            walk.ahead(rows[r].result, results.size());
     };
     for (std::size_t r = 0; r < std::min<std::size_t>(rows.size(), kReadAhead); ++r)
         readRowAhead(r);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         readRowAhead(r + kReadAhead);
         if (rows[r].isEntry()) {
-            const QUuid& id = results.at(rows[r].result).id;
+            const QUuid& id = walk.at(rows[r].result).id;
             // The first row of a repeated identifier wins; a plain insert would replace it with
             // the last.
             if (!index.contains(id))
